When `ComputeContacts` refuses a call, the detail often misstates or omits the cause. A start or end that is NaN or infinite is reported as a span that ends before it starts. An inverted span is reported without its two dates. An object of the wrong kind is refused without saying that a satellite or a satellite selection is wanted, and a satellite without an orbit is not named, whichever member it is passed to. Each of these refusals should state what was actually wrong, so that a plug-in author can correct the right argument. Error codes and accepted calls must stay as they are.

The clearest fault is in the span check of `ComputeContacts`. One condition joins three tests: `start` is not finite, `end` is not finite, or `TimeOrderKey(end)` is less than `TimeOrderKey(start)`. All three lead to the same `Throw` with the detail "(the span ends before it starts)". That sentence is true only for the third test. The comment on `DispatchFailure` says that the detail names what was wrong, and for a non-finite date this one does not.

Take a start of 45000 and an end of positive infinity. Today the caller reads that the span ends before it starts, which is plainly untrue, and swapping the two dates gives the same message again. With the finite test separated from the order test, the same call answers "(the span's end is not a finite date)". If both dates are unusable, the start is named, because it is read first. The code is `InvalidArgument` before and after.

The order test itself is right and has to stay on the keys, but its message is thin exactly where the caller needs help. With a start of -1.75 and an end of -1.25 the numbers look ascending, yet -1.75 is the later instant, so the span is refused. Putting both values in the detail gives "(the span ends before it starts: start -1.75, end -1.25)", which at least shows which values were judged and in which roles. I use `%.15g` because it keeps nearly all the precision of a double without printing hundreds of digits for an absurdly large finite date. Equal ends still pass as an empty span, since the comparison remains strict.

The other two refusals have the same weakness in a milder form. When the first argument is neither a satellite nor a selection, `ArgObject` answers "(object of another kind)", which does not tell the caller what would be accepted. `ArgObject` knows only the one interface it is asked for, so it cannot mention that a satellite would also do. `OrbitArg` already has a better style in "(an orbit or a satellite)", and I follow it with "(a satellite or a satellite selection)" under the same `TypeMismatch` code. The null case must still reach `ArgObject`, so the new test asks for a non-null `pdispVal` first, and a null argument keeps its `InvalidArgument`.

In `OrbitArg`, a satellite with no current orbit is refused with "(the satellite has no orbit)". A plug-in that passes satellites in a loop cannot tell from this which one failed. `Satellite` carries its name, so the detail can be `(the satellite "Alpha" has no orbit)` for a satellite called Alpha. Quotation marks keep the text readable when the name is empty. Other members that take a satellite through `OrbitArg` get the same wording.

I considered using `FiniteArg` for the dates, since it already refuses non-finite numbers. It reads `dblVal`, though, and speaks of a number, whereas these arguments are read through `date`. A small local `BoundArg` keeps the right union member and can speak of the span. `CheckSpanOrder` takes the comparison together with the comment that explains the keys, so the handler only states the two steps. Widening `Throw` to accept a formatted text would mean changing a shared header for a local need, so I build a `CString` and throw `DispatchFailure` directly, as `FiniteArg` does.

Nothing that is accepted today becomes refused, and no refusal changes its code. The span is still judged before the selection argument, so a call with both a bad date and a wrong object keeps reporting the date. The risk is a client that compares the detail text exactly. The codes are meant for comparison and the details for people, so I accept that.

A test should pin the code and the detail together: NaN as the start, infinity as the end, both unusable, and the -1.75 to -1.25 span. It should also check that -1.25 to -1.75 and a span with equal ends still compute. For the first argument, it should pass an orbit, a null and a satellite without orbits, expecting `TypeMismatch`, `InvalidArgument` and `InvalidArgument` respectively, with the satellite's name in the last detail.

@@ -18,8 +18,14 @@
   if (obj && obj->Iface() == Interface::CXSatellite) {
     // Resolved now, once: the caller receives the orbit itself, so a satellite given another orbit
     // later does not change what was added.
-    Orbit* current = static_cast<Satellite*>(obj)->CurrentOrbit();
-    if (!current) Throw(DispatchError::InvalidArgument, L"(the satellite has no orbit)");
+    const auto* satellite = static_cast<Satellite*>(obj);
+    Orbit* current = satellite->CurrentOrbit();
+    if (!current) {
+      // Named, so that a caller passing many satellites learns which one it was.
+      CString detail;
+      detail.Format(L"(the satellite \"%s\" has no orbit)", satellite->name.c_str());
+      throw DispatchFailure{DispatchError::InvalidArgument, detail};
+    }
     return Ref<Orbit>(current);
   }
   Throw(DispatchError::TypeMismatch, L"(an orbit or a satellite)");
@@ -31,6 +37,27 @@
   for (const auto& o : list.orbits)
     if (o.get() == orbit.get()) return;
   list.orbits.push_back(orbit);
+}
+
+// One end of a span; bound says which. A NaN or an infinity is refused here, before the order is
+// judged, because it is wrong whatever the other end is.
+DATE BoundArg(const VARIANT& a, const wchar_t* bound) {
+  if (!std::isfinite(a.date)) {
+    CString detail;
+    detail.Format(L"(the span's %s is not a finite date)", bound);
+    throw DispatchFailure{DispatchError::InvalidArgument, detail};
+  }
+  return a.date;
+}
+
+// Order is judged on the keys because raw automation dates run backwards within a negative
+// day: -1.75 is later than -1.25. Equal ends pass as an empty span.
+void CheckSpanOrder(DATE start, DATE end) {
+  if (TimeOrderKey(end) < TimeOrderKey(start)) {
+    CString detail;
+    detail.Format(L"(the span ends before it starts: start %.15g, end %.15g)", start, end);
+    throw DispatchFailure{DispatchError::InvalidArgument, detail};
+  }
 }
 
 }  // namespace
@@ -57,11 +84,9 @@
     As<AccessAnalysis>(o).sites = Ref<ObjectList<Site>>(&ArgObject<ObjectList<Site>>(a[0], Interface::CXSites));
   });
   t.Register(M::ComputeContacts, [](DispatchObject& o, VARIANT* a, VARIANT* r) {
-    const DATE start = a[1].date, end = a[2].date;
-    // Order is judged on the keys because raw automation dates run backwards within a negative
-    // day: -1.75 is later than -1.25. Equal ends pass as an empty span.
-    if (!std::isfinite(start) || !std::isfinite(end) || TimeOrderKey(end) < TimeOrderKey(start))
-      Throw(DispatchError::InvalidArgument, L"(the span ends before it starts)");
+    const DATE start = BoundArg(a[1], L"start");
+    const DATE end = BoundArg(a[2], L"end");
+    CheckSpanOrder(start, end);
     // A satellite stands for a selection of its current orbit.
     auto* given = a[0].pdispVal ? dynamic_cast<DispatchObject*>(a[0].pdispVal) : nullptr;
     // Declared outside the if so that the temporary selection stays alive through ComputeContacts.
@@ -70,7 +95,11 @@
       own = Make<SatelliteSelection>(o.Context());
       own->list->orbits.push_back(OrbitArg(a[0]));
     }
-    // A null argument also comes this way, and ArgObject refuses it.
+    // Refused here because ArgObject knows one interface only and could not say that a satellite
+    // is accepted as well.
+    if (a[0].pdispVal && !own && !(given && given->Iface() == Interface::CXSatelliteSelection))
+      Throw(DispatchError::TypeMismatch, L"(a satellite or a satellite selection)");
+    // A null argument still comes this way, and ArgObject refuses it.
     auto& selection = own ? *own : ArgObject<SatelliteSelection>(a[0], Interface::CXSatelliteSelection);
     auto tasks = As<AccessAnalysis>(o).ComputeContacts(*selection.list, start, end);
     SetDispatch(r, tasks.get());
